The output tests should pin more of what `SetFormat` promises. The fixture gives the display a starting setting of 1080 interlaced at rate 50, but the base fixture's reset wipes it before any test runs, so it has no effect. The tests should start from that setting, and show that an unrecognised raster and rate keep whatever the display has. They should also cover the composite standards for interlaced 720, the display handle that is written to, a window write that fails alone, and both writes failing. Otherwise a regression there could pass unnoticed. The adapter itself stays unchanged.

The output fixture's constructor binds the two handles and then calls `DecbridgeDouble::SetDisplay` with `VOUT_FORMAT_1080I` and `VOUT_RATE_50`. Its comment says the display starts there and that this setting is kept when a raster or rate is not recognised. That is the intention, but the setting does not last until the test body. `DoubleTest::SetUp` calls `DecbridgeDouble::Reset`, and googletest runs `SetUp` after the constructor. `Reset` zeroes the scripted records, so the starting display is gone by the time a test begins.

With values, a test that relies on the fixture alone finds format 0 and rate flags 0 when the adapter reads the display, not 9 and 64. The row loop hides this, because it sets the same record again before each row. Its comment gives a different reason, namely that one row must not inherit what the previous row wrote. That reason is valid, so the loop has to keep its own reset.

The simplest repair is to override `SetUp` in the output fixture, call `DoubleTest::SetUp` first and script the display afterwards. I considered deleting the constructor's call and leaving each test to script the display. That would also be honest, but a new test could then forget to do it and quietly run against zeros. I also do not want to touch the shared base: the other adapter tests probably depend on its reset, and this need belongs to the output fixture alone.

The loop and the fixture build the same record by hand, and I want a test that starts from a different one. A small helper, `StartDisplay`, taking a format and a rate flag, serves all three. The loop calls it with the same 1080 interlaced and rate 50 values it uses now, so its rows see exactly the setting they see today.

Keeping the current setting deserves a sharper check than format 9 by itself can give. For an interlaced raster of 1080 lines, 9 is also the code a height-based guess would produce, so an answer of 9 does not prove that the display's own value was kept. I therefore use 1440 by 1080 interlaced with an unknown rate from two starting points. The fixture's own setting must give format 9 and flags 64. After `StartDisplay(VOUT_FORMAT_720P, VOUT_RATE_60)` the same call must give 8 and 256. The first half also proves that the fixture's setting now survives into the test body, and the second cannot be satisfied by a fixed fallback.

The composite argument has a narrow meaning: the adapter's interface says that it matters for interlaced 720 and is ignored for other rasters. I give that rule a table of its own. PAL and PAL_N at 576 interlaced lines, and NTSC and NTSC_J at 480, must each come back as the display format. Then 576 progressive with PAL_N must still give `VOUT_FORMAT_576P`, 480 progressive with NTSC_J must give `VOUT_FORMAT_480P`, and 1080 interlaced with NTSC_J must give `VOUT_FORMAT_1080I`. Picking the alternative standards for the ignored cases makes a leak of the argument visible.

I keep that table apart from the loop's rows because it asserts only `u32Format`. The loop compares a rate flag and a window aspect as well, and adding rows there would force me to state flags for 480 interlaced that I can only infer from the header's name for the standard rate. A narrower table says what the rule is about and does not depend on that guess.

The loop already checks that `vout_window_set` is called on `kWindow`, with a comment saying that this is the window's own handle rather than the display's. The counterpart is missing at that spot: nothing there says which handle `vout_display_set` gets. If the adapter passed the window handle to the display call, the recorded format and flags would still look right, because the double records whatever it is given. Comparing `args[0]` of the latest display call with `kDisplay` closes that with one line per row.

Failures need more care. The header states that `SetFormat` is true when the display took the format and that a window failure is only logged, and that the aspect is stored when either call succeeds. A test where only the window fails follows directly from this. It first sets 1280 by 720 progressive at 50 with 16:9, then makes `vout_window_set` fail and asks for 720 by 576 interlaced at 25 with 4:3. The call must return true, the window message must be logged, and `GetFormat` must report the second format complete with its 4:3 aspect, not the first.

The end of the rejected-format test makes the window write fail too, but it discards the result of `output.SetFormat` and looks only at the log. The display is still refusing at that point, so this is the case where both calls fail. Today that step passes whether the adapter answers true or false, and whether or not it overwrites the remembered aspect. I check that the answer is false and that the aspect read back is still 4:3, although 16:9 was asked for.

One detail matters in that last check. The local `aspect` already holds 4:3 from the earlier read, so a `GetFormat` that did not fill it would pass by accident. I set it to `VIDEO_ASPECT_UNKNOWN` before reading again. The log check stays where it is and keeps its text, since the window failure must still be reported with its own message when the display has failed as well.

All of this stays within the test file and uses calls the file already makes, so the adapter and the double need nothing new. The introductory comment says that the output side compares the last recorded write field by field. It should also mention what `GetFormat` reports after a failed write, so that a reader knows that part is covered too. What remains to be confirmed is a run against the real adapter, because my expectations come from its header and the existing comments, not from its implementation.

@@ -15,7 +15,7 @@
 // getters, which join the player's status with the probe's entry for the same video PID. Frame
 // events reach it through a static callback that opens the window and keeps the aspect. The output
 // side turns a raster into display and window settings, and the last recorded write is compared
-// field by field.
+// field by field. Where a write fails, the tests also check what GetFormat reports afterwards.
 const uint32_t kPlayer = 0x1001;
 const uint32_t kWindow = 0x3001;
 const uint32_t kDisplay = 0x2001;
@@ -295,9 +295,17 @@
   HisiVideoOutputTest() : log("hisiav.hisivideooutput") {
     output.BondOutHandle(kDisplay);
     output.BondWindowHandle(kWindow);
-    // The display starts at 1080 interlaced with rate 50, the setting that is kept when a raster
-    // or rate is not recognised.
-    VOUT_DISPLAY_SETTING_S current = {VOUT_FORMAT_1080I, VOUT_RATE_50, {0, 0}};
+  }
+  // The display starts at 1080 interlaced with rate 50, the setting that is kept when a raster
+  // or rate is not recognised. The base resets the double in SetUp, after the constructor, so the
+  // setting is scripted here and not there.
+  void SetUp() override {
+    DoubleTest::SetUp();
+    StartDisplay(VOUT_FORMAT_1080I, VOUT_RATE_50);
+  }
+  // Scripts the setting the adapter finds on the display.
+  void StartDisplay(uint32_t format, uint32_t rateFlags) {
+    VOUT_DISPLAY_SETTING_S current = {format, rateFlags, {0, 0}};
     DecbridgeDouble::SetDisplay(current);
   }
   // Reads the latest display write, so it may be called only after a SetFormat, as there is no
@@ -341,8 +349,7 @@
     SCOPED_TRACE(r.w * 10000 + r.h);
     // Put back before each row; otherwise the last row, which keeps the current setting, would
     // inherit what the row before it wrote.
-    VOUT_DISPLAY_SETTING_S current = {VOUT_FORMAT_1080I, VOUT_RATE_50, {0, 0}};
-    DecbridgeDouble::SetDisplay(current);
+    StartDisplay(VOUT_FORMAT_1080I, VOUT_RATE_50);
     EXPECT_TRUE(output.SetFormat(r.w, r.h, r.scan, r.rate, r.aspect, static_cast<_VOUT_FORMAT_E>(r.composite)));
     EXPECT_EQ(Written().u32Format, r.format);
     EXPECT_EQ(Written().u32RateFlags, r.flags);
@@ -352,7 +359,67 @@
     EXPECT_EQ(window.u32Aspect, r.windowAspect);
     EXPECT_EQ(window.u32Mode, 3u);
     EXPECT_EQ(CallsOf("vout_window_set").back().args[0], kWindow);
-  }
+    EXPECT_EQ(CallsOf("vout_display_set").back().args[0], kDisplay);
+  }
+}
+
+TEST_F(HisiVideoOutputTest, TheCompositeStandardCountsForInterlaced720Alone) {
+  struct Row {
+    unsigned w, h;
+    VideoScanType_e scan;
+    VideoFrameRate_e rate;
+    _VOUT_FORMAT_E composite;
+    uint32_t format;
+  };
+  // Interlaced 720 takes the standard as its format; the last three rasters have a code of their
+  // own, whatever standard comes with them.
+  const Row rows[] = {
+      {720, 576, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_25, VOUT_FORMAT_PAL, VOUT_FORMAT_PAL},
+      {720, 576, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_25, VOUT_FORMAT_PAL_N, VOUT_FORMAT_PAL_N},
+      {720, 480, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_29_97, VOUT_FORMAT_NTSC, VOUT_FORMAT_NTSC},
+      {720, 480, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_29_97, VOUT_FORMAT_NTSC_J, VOUT_FORMAT_NTSC_J},
+      {720, 576, VIDEO_SCAN_PROGRESSIVE, VIDEO_FRAME_RATE_25, VOUT_FORMAT_PAL_N, VOUT_FORMAT_576P},
+      {720, 480, VIDEO_SCAN_PROGRESSIVE, VIDEO_FRAME_RATE_29_97, VOUT_FORMAT_NTSC_J, VOUT_FORMAT_480P},
+      {1920, 1080, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_29_97, VOUT_FORMAT_NTSC_J, VOUT_FORMAT_1080I},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(output.SetFormat(r.w, r.h, r.scan, r.rate, VIDEO_ASPECT_16_9, r.composite));
+    EXPECT_EQ(Written().u32Format, r.format) << r.w << "x" << r.h << " standard " << r.composite;
+  }
+}
+
+TEST_F(HisiVideoOutputTest, AnUnknownRasterAndRateKeepWhatTheDisplayHas) {
+  // First the fixture's own setting, 1080 interlaced at 50.
+  EXPECT_TRUE(output.SetFormat(1440, 1080, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_UNKNOWN,
+                               VIDEO_ASPECT_16_9, VOUT_FORMAT_NTSC));
+  EXPECT_EQ(Written().u32Format, 9u);
+  EXPECT_EQ(Written().u32RateFlags, 64u);
+  // Then one that cannot be guessed from the 1080 lines asked for.
+  StartDisplay(VOUT_FORMAT_720P, VOUT_RATE_60);
+  EXPECT_TRUE(output.SetFormat(1440, 1080, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_UNKNOWN,
+                               VIDEO_ASPECT_16_9, VOUT_FORMAT_NTSC));
+  EXPECT_EQ(Written().u32Format, 8u);
+  EXPECT_EQ(Written().u32RateFlags, 256u);
+}
+
+TEST_F(HisiVideoOutputTest, AFailedWindowWriteAloneLeavesTheFormatAccepted) {
+  EXPECT_TRUE(output.SetFormat(1280, 720, VIDEO_SCAN_PROGRESSIVE, VIDEO_FRAME_RATE_50, VIDEO_ASPECT_16_9,
+                               VOUT_FORMAT_NTSC));
+  Fail("vout_window_set", DB_ERR_INVALID_PARAM);
+  EXPECT_TRUE(output.SetFormat(720, 576, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_4_3,
+                               VOUT_FORMAT_PAL));
+  EXPECT_TRUE(Logged(log, "ERROR set vout window failed\n"));
+  unsigned w, h;
+  VideoScanType_e scan;
+  VideoFrameRate_e rate;
+  VideoAspectRatio_e aspect;
+  // The display took the new format, so all of it is remembered, the aspect included.
+  ASSERT_TRUE(output.GetFormat(w, h, scan, rate, aspect));
+  EXPECT_EQ(w, 720u);
+  EXPECT_EQ(h, 576u);
+  EXPECT_EQ(scan, VIDEO_SCAN_INTERLACED);
+  EXPECT_EQ(rate, VIDEO_FRAME_RATE_25);
+  EXPECT_EQ(aspect, VIDEO_ASPECT_4_3);
 }
 
 TEST_F(HisiVideoOutputTest, ARejectedFormatKeepsTheRememberedOneAndStillSetsTheWindow) {
@@ -380,8 +447,13 @@
 
   // A failing window write is logged with a message of its own, apart from the display's.
   Fail("vout_window_set", DB_ERR_INVALID_PARAM);
-  output.SetFormat(1280, 720, VIDEO_SCAN_PROGRESSIVE, VIDEO_FRAME_RATE_50, VIDEO_ASPECT_16_9, VOUT_FORMAT_NTSC);
+  EXPECT_FALSE(output.SetFormat(1280, 720, VIDEO_SCAN_PROGRESSIVE, VIDEO_FRAME_RATE_50, VIDEO_ASPECT_16_9,
+                                VOUT_FORMAT_NTSC));
   EXPECT_TRUE(Logged(log, "ERROR set vout window failed\n"));
+  // The display still refuses too, so neither write succeeded and the aspect stays as it was.
+  aspect = VIDEO_ASPECT_UNKNOWN;
+  EXPECT_TRUE(output.GetFormat(w, h, scan, rate, aspect));
+  EXPECT_EQ(aspect, VIDEO_ASPECT_4_3);
 }
 
 }  // namespace
